When memory runs short, a request for scratch memory fails straight away, even though blocks left behind by threads that have ended are still held. Those blocks go only at the next Stop, though no running thread uses them. A scratch request that finds no memory should first give up the blocks of ended threads and try once more, so that large image work does not fail needlessly.

Today CWorkPool::Scratch empties the calling thread's block and makes one malloc of bytes + 64. If that returns null, the block's size and data are not set and the request has failed. Meanwhile the g_scratch list may still hold blocks whose owner thread has ended. GiveUpScratch recognises them, because WaitForSingleObject on the block's thread handle answers WAIT_OBJECT_0, but it states that no part runs, so it is meant for Stop. A host that starts short-lived threads between two stops can therefore leave memory idle exactly when a live thread needs it. This matters most in a 32-bit process, where address space is scarce.

I can't simply call GiveUpScratch from Scratch. It also empties live blocks larger than kKeptScratch, and another thread's part may be writing into one of those. It also takes g_scratchLock, which Scratch already holds around its malloc, and an SRW lock is not recursive. What is safe at any moment is the other half of its work: unlinking the blocks of ended threads. I therefore separate that half into TakeEnded, which expects the lock to be held, and put the disposal loop into DisposeAll. GiveUpScratch uses both and then walks the remaining list to empty the large blocks, so Stop gives up the same memory as before. It still disposes of the ended blocks after releasing the lock.

In Scratch the extra work belongs after a failed malloc, not before every allocation. The wait per listed block costs a system call, and a request that succeeds at once has no use for it. The calling thread's own block is on the list too, but its thread is running, so TakeEnded leaves it alone. Here the disposal has to happen under the lock, because the second malloc needs the memory already freed and the block is filled in under that same lock. Other threads that need the lock wait a little longer, which is acceptable on this rare path.

Take a thread that ended with a 6 MB block on the list, and a live thread that asks for 8388608 bytes. The malloc is for 8388672 bytes; suppose it returns null. Under the present lines raw stays null and the 6 MB stay allocated. Under the new lines the ended thread's block is disposed of and malloc runs once more with the same size. If that succeeds, size becomes 8388608 and data is set as usual. If no thread has ended, TakeEnded returns null, there is no second malloc, and the request fails as it does now. A second failure also ends there, since freed blocks may not be adjacent or large enough.

A test should pin down that Stop still drops blocks over kKeptScratch and keeps smaller ones of live threads, and that a request no memory can satisfy still answers null, with a later small request working. The successful retry is harder to force reliably; filling the address space of a 32-bit test process after a thread with a large block has ended is probably the practical way.

@@ -52,12 +52,10 @@
     delete block;
 }
 
-// Gives up the memory of the blocks larger than kKeptScratch, and the records of ended threads.
-// No part runs.
-void GiveUpScratch() {
-    if (g_scratchSlot == TLS_OUT_OF_INDEXES) return;
+// Takes the blocks of ended threads off the list and returns them, linked, for DisposeAll (null:
+// none). Under g_scratchLock; parts may run, for no running thread uses these blocks.
+ScratchBlock* TakeEnded() {
     ScratchBlock* ended = nullptr;
-    AcquireSRWLockExclusive(&g_scratchLock);
     for (ScratchBlock** at = &g_scratch; *at;) {
         ScratchBlock* block = *at;
         if (block->thread && WaitForSingleObject(block->thread, 0) == WAIT_OBJECT_0) {
@@ -65,16 +63,31 @@
             block->next = ended;
             ended = block;
         } else {
-            if (block->size > kKeptScratch) Empty(block);
             at = &block->next;
         }
     }
-    ReleaseSRWLockExclusive(&g_scratchLock);
+    return ended;
+}
+
+void DisposeAll(ScratchBlock* ended) {
     while (ended) {
         ScratchBlock* next = ended->next;
         Dispose(ended);
         ended = next;
     }
+}
+
+// Gives up the memory of the blocks larger than kKeptScratch, and the records of ended threads.
+// No part runs.
+void GiveUpScratch() {
+    if (g_scratchSlot == TLS_OUT_OF_INDEXES) return;
+    AcquireSRWLockExclusive(&g_scratchLock);
+    ScratchBlock* ended = TakeEnded();
+    for (ScratchBlock* block = g_scratch; block; block = block->next) {
+        if (block->size > kKeptScratch) Empty(block);
+    }
+    ReleaseSRWLockExclusive(&g_scratchLock);
+    DisposeAll(ended);
 }
 
 // At unloading every block goes, and the slot (no thread runs the library's code any more).
@@ -147,7 +160,15 @@
     // The list's lock: Stop may empty blocks (never while a part runs, but the list is shared).
     AcquireSRWLockExclusive(&g_scratchLock);
     Empty(block);
-    block->raw = malloc(static_cast<size_t>(bytes) + 64);
+    const size_t taken = static_cast<size_t>(bytes) + 64;
+    block->raw = malloc(taken);
+    if (!block->raw) {
+        // Short of memory: the blocks of ended threads go now, not at the next Stop, and one more try.
+        if (ScratchBlock* ended = TakeEnded()) {
+            DisposeAll(ended);
+            block->raw = malloc(taken);
+        }
+    }
     if (block->raw) {
         block->size = bytes;
         block->data = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block->raw) + 63) & ~uintptr_t(63));
